AtlasCacheTest has no case that opens an existing cache after one SVG has been deleted while the rest of the art folder is still there. It also never checks that opening leaves the cache folder's files as they were. Please cover both: a baked sprite must stay usable until the next bake, and a game start must not alter the shipped cache.

AtlasCache.h makes two promises about `AtlasCache::open`: baked sprites whose source is gone stay available, and nothing is written back to disk. The test next to the place I have in mind changes `bg.svg` to a 60 x 60 red picture and deletes `icons/star.svg`, but its name says it is about a rebake. The promise I care about concerns the step before that, when the game starts on the edited art and no bake has run yet.

Both promises can break without an obvious symptom. If `open` treated a deleted SVG the way a bake does, `find("icons/star")` would give nullptr in a running game. If `open` saved what it had just drawn, the sprites would still look right, but the shipped files would change on the player's machine. Pixel checks on the opened cache cannot reveal such a write, so the test has to look at the folder itself.

I want a fixture helper that returns the contents of the cache folder's files, keyed by file name. Reading only `index.json` and `page_0.png` would be shorter, but it would miss a new `page_1.png`, which is a likely trace of `open` saving its extra page. Comparing file times is the other option, but times can be too coarse to separate two quick writes. Bytes are enough here because the changed `bg` would alter the index or add a page if anything were saved. A rewrite with identical bytes would go unnoticed, and I accept that. The map needs its own standard include. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print raw PNG data.

Take the fixture art after a bake, with `bg` now 60 x 60 in `#ff0000` and the star deleted. Today no test passes this state straight to `open`. With the new case, `rasterised` must be 1, because `bg` is the only source that needs drawing. The star must still be found on page 0 with a red centre, and `bg` must have width 60 and a red centre. Opening a second time must give the same values. If the first open had stored its drawing, `rasterised` would be 0 the second time, so the repeat checks the read-only promise independently of the file comparison.

Two empty listings would compare equal, so the test first asserts that `index.json` and `page_0.png` are in the listing taken after the bake. I leave `reused` out, because the header does not say whether a sprite without a source counts there, and the page number already shows where the star comes from. Both sprites are red, but they are looked up by name and `bg` is also checked by its new width, so they cannot be confused. AtlasCache itself needs no change, since the case only pins down what its header already states.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "AssetTestSupport.h"
 
@@ -70,6 +71,15 @@
         AtlasStats st;
         EXPECT_TRUE(AtlasCache::bake(assets(), cache(), &st));
         return st;
+    }
+
+    // The bytes of every file in the cache folder by file name, so that a changed, added or removed
+    // file shows when two listings are compared.
+    std::map<std::string, std::string> cacheFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(cache()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
     }
 
     // Every fixture sprite is present with its size and colour.
@@ -176,6 +186,33 @@
     // Still at the version it was loaded with, so nothing was drawn onto the baked page.
     EXPECT_EQ(c->pageVersion(0), 1u);
     EXPECT_EQ(centre(*c, *c->find("bg")), kBlue);
+}
+
+TEST_F(AtlasCacheTest, OpeningKeepsDeletedArtAndLeavesTheCacheFilesAlone) {
+    bake();
+    const auto before = cacheFiles();
+    // Two empty listings would compare equal below.
+    ASSERT_EQ(before.count("index.json"), 1u);
+    ASSERT_EQ(before.count("page_0.png"), 1u);
+    writeFile(art("bg.svg"), solidSvg(60, 60, "#ff0000"));
+    fs::remove(art("icons/star.svg"));
+
+    // Twice: had the first open saved its drawing of bg, the second would have nothing to draw.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto c = AtlasCache::open(assets(), cache());
+        EXPECT_EQ(c->loadStats().rasterised, 1);
+        const SpriteInfo* star = c->find("icons/star");
+        const SpriteInfo* bg = c->find("bg");
+        ASSERT_TRUE(star && bg);
+        // The star has no source any more, so it can only come from the baked page.
+        EXPECT_EQ(star->page, 0);
+        EXPECT_EQ(centre(*c, *star), kRed);
+        EXPECT_EQ(bg->w, 60);
+        EXPECT_EQ(centre(*c, *bg), kRed);
+        // Not EXPECT_EQ, which would print the PNG bytes on a failure.
+        EXPECT_TRUE(cacheFiles() == before);
+    }
 }
 
 TEST_F(AtlasCacheTest, RebakeReusesUnchangedSpritesAndDropsDeletedOnes) {
